When a texture's download ends as cancelled, Texture:getDownloadStatus keeps answering the cancelled state and the download stays listed, so Texture:startDownload refuses that texture from then on. A script should see the cancelled state once, then -1, and be able to start a new download, just as it can after a finished or failed one. States of running downloads must stay as they are.

getDownloadStatus does two jobs: it answers the state of the texture's download, and it calls releaseDownload when that state is final. The condition for the release names only ZE_DOWNLOAD_DONE and ZE_DOWNLOAD_FAILED. The download manager also has a fifth state: it numbers them 0 started, 1 receiving, 2 done, 3 failed and 4 cancelled, and it expects a script to release a request at its end. A cancelled download has ended too, but the present condition treats it like one that is still running.

With state 4, the present lines push 4 and release nothing, so each further call answers 4 again. The comment on startDownload says that it answers false while the texture still has a download listed, so the texture cannot take a new download through these two methods. With the new condition the first call still pushes 4, because the state is read before the release, but the download is released in the same call. The next call then answers -1, and startDownload can be accepted again. For state 1 the old and the new condition are both false, so a receiving download stays listed and 1 is answered as before.

I put the test into a small helper, downloadEnded, which compares the state with ZE_DOWNLOAD_DONE using >=. I prefer this to a third equality test because the manager's numbering puts every final state from 2 upwards and both running states below it, so one comparison expresses exactly "has ended". It does rest on that order, so the comment on the helper states it. Another option is to let startDownload discard an ended download itself. I leave that alone: a script that never polled would lose the result of a finished or failed download without noticing, and startDownload would no longer keep its documented answer for a listed download.

The case without a download needs care, because the condition also protects the manager pointer. When downloadsOf gives null, state is ZE_FAILED, which scripts see as -1. That is below ZE_DOWNLOAD_DONE, so downloadEnded is false and releaseDownload is not called through a null pointer. The same holds when the manager exists but has no download for this texture. States 2 and 3 satisfy the new condition as they did the old one, so scripts that wait for them get the same answers in the same order. The comment on getDownloadStatus has to mention the cancelled case, and the one on startDownload can say what ends the refusal.

A test should bring a texture's download to the cancelled state, then expect 4 from the first getDownloadStatus, -1 from the second and true from a following startDownload with a valid URL and a writable resource. Producing a cancellation probably needs help from the download back-end, which still has to be checked. The test should also pin down that polling a running download does not release it, and that a finished one still answers 2 and then -1.

@@ -71,8 +71,16 @@
     return context != nullptr ? context->getDownloadManager() : nullptr;
 }
 
+// Whether a download in this state has ended: done, failed or cancelled, which
+// the download manager numbers in this order after started and receiving. The
+// ZE_FAILED of a texture without a download lies below all of them.
+bool downloadEnded(int state) {
+    return state >= ZE::ZE_DOWNLOAD_DONE;
+}
+
 // Downloads the URL (a string, or a number's text) into the file the texture's
-// resource names; false while the texture still has a download listed.
+// resource names; false while the texture still has a download listed, which an
+// ended one is until getDownloadStatus has answered its state.
 int startDownload(zecLuaBindingTexture& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcTexture* const texture = args.caller(self.texture(), 1);
     if (!lua_isstring(L, 1))
@@ -82,13 +90,15 @@
     return 1;
 }
 
-// The state of the texture's download; a finished or failed one is released,
-// so that the next call answers -1 and a new download may start.
+// The state of the texture's download, -1 without one; a finished, failed or
+// cancelled one is released once its state is read, so that the next call
+// answers -1 and a new download may start.
 int getDownloadStatus(zecLuaBindingTexture& self, lua_State* L, const ZE::zecLuaArguments& args) {
     moxcTexture* const texture = args.caller(self.texture(), 0);
     moxcDownloadManager* const manager = downloadsOf(texture);
     const int state = manager != nullptr ? manager->getDownloadStatus(texture) : ZE::ZE_FAILED;
-    if (state == ZE::ZE_DOWNLOAD_DONE || state == ZE::ZE_DOWNLOAD_FAILED) manager->releaseDownload(texture);
+    // Never true without a manager: ZE_FAILED is no state of an ended download.
+    if (downloadEnded(state)) manager->releaseDownload(texture);
     lua_pushnumber(L, state);
     return 1;
 }
